A balance written with a NULL `assetType` is looked up as the native coin but stored as NULL. Later lookups never match that row, so the next write for the same wallet and asset adds another one, and the row gets no price in the joined balance queries.

Store such a balance as the native coin, type 0. When a native coin balance is written, NULL-typed rows already stored for that wallet and asset should end up as one row: the existing type 0 row, or else the newest of them. Token balances must not touch those rows, and two or more rows of the written type must still be refused.

`addUpdateBalance` has a rule for a missing type: an absent or NULL `assetType` counts as the native coin, 0. The present code applies that rule only to the lookup key. The values it writes come straight from `row.toColumns()`, and a companion slot that is present but holds no value is written there as a plain NULL. So the key says 0 while the stored row says NULL.

In SQL, `"assetType" = ?` is never true for a stored NULL, whatever value is bound. A row stored that way is therefore out of reach of `kBalanceKey` for good. An absent slot does not have this problem, because the column is left out of the insert and takes its default of 0. Only the present NULL goes wrong, and neither the insert nor the update gives any sign of it.

Take wallet "1", asset "1", a NULL type and a balance of "5", followed by the same write with "6". Today the first call finds nothing for ("1", "1", 0) and inserts a row with a NULL type, and the update after it matches no row. The second call again finds nothing and inserts a second row. With the new lines the first call stores type 0, the second call finds that row, and one row holding "6" remains.

The update path causes the same damage from the other side. If a type 0 row holding "5" exists and a NULL-typed write of "6" arrives, the lookup finds the row and the update overwrites its type with NULL. The next write with type 0 no longer sees it and inserts a fresh row beside it. Both paths have the same cause, so I want a single place that decides the type, with the key and the written columns both taking it from there.

That place is `assetTypeOf`, and `typedColumns` builds on it by setting the slot before it calls `toColumns()`. The insert and the update both use the resulting `columns`. For a row with an absent type, the insert now names 0 explicitly where it used to rely on the column default, so the stored value is the same. The callers I know of derive the type from whether the asset is a token, so what they store probably does not change at all.

Fixing the writes alone would leave NULL rows already in a file stranded. One option is to make the key tolerant, with `COALESCE("assetType", 0) = ?`. I decide against it because `kBalanceKey` also serves a watched read that accepts at most one row. A file holding a type 0 row next to an old NULL row would then deliver an error to that watch, and writes for the key would be refused with "More than one balance row matches".

Teaching the joined select to treat NULL as a coin has a similar drawback. A NULL type satisfies neither join condition, so such a row comes back with a NULL price today. If it were given the coin's price while its duplicate is still stored, a screen that adds up the list would probably count the same coin twice. I leave the select as it is, extend its comment to explain the NULL case, and repair the stored rows.

The repair belongs in the write, inside the transaction that already covers lookup and update. For a native coin write I also read the rows matching `kUntypedBalanceKey`. If a type 0 row exists, the untyped ones are deleted. If none exists, the untyped row with the highest id is given type 0 and the others are deleted. After that, the ordinary update finds exactly one row and fills in the new values.

The choice of survivor follows from how these rows arise. An insert happens only when the key finds nothing, and a row that has turned NULL is never found again, so the most recently inserted row also holds the most recent values. `selectRows` orders by id unless told otherwise, which makes `untyped.last()` that row. Keeping a stored row, instead of deleting them all and inserting, also preserves any column that a partial companion leaves absent. For example, with untyped rows 3 and 8 holding "5" and "6", a type 0 write of "7" adds a third row today; afterwards row 8 is left alone with type 0 and "7".

The order of the checks matters. The refusal for more than one match on `kBalanceKey` stays ahead of the repair, so two genuine type 0 rows still raise the same `StoreError` and nothing is changed. A token write skips the repair entirely, because a NULL row counts as a coin and must not be claimed by a token that happens to have the same asset id. Rows that no write has reached yet simply stay as they are until a native coin write for their wallet and asset comes along.

Failure handling needs one decision. The last update sits in a `try` that logs a `StoreError` and lets the transaction commit, and I keep that. The repair runs before the `try`, like the insert, so if it fails the whole unit rolls back and the task carries the error. If only the last update fails, the repaired rows are still committed, which is sound because they are consistent in themselves. The comment above the `try` currently speaks only of the insert, so it has to cover the repair too. Watchers still see a single delivery after the commit.

A test should write the same wallet and asset twice with a present NULL type and expect one row with type 0 and the second balance. Another should turn a NULL write loose on a type 0 row and check that the type survives. For the repair, I would place two NULL rows directly in the table, write a token balance with the same ids and see both untouched, then write the coin and expect only the newer id to remain. The existing refusal for duplicate typed rows should be checked again with a NULL row next to them, which must still be there afterwards.

@@ -7,15 +7,39 @@
 // The asset type sits in both join conditions because chain and token rows are matched on their
 // own id columns: a balance with assetType 1 and assetId 5 takes tokenPriceUSD of token 5, even if
 // a chain row 5 exists. The left joins keep a balance whose asset row is missing, with a NULL
-// price. Rows are read by position, so the column order must stay in step with fromQuery.
+// price. A NULL assetType meets neither join condition, so such a row has no price even when its
+// asset row exists; addUpdateBalance therefore stores a type with every row it writes. Rows are
+// read by position, so the column order must stay in step with fromQuery.
 const QString kJoinedSelect = QStringLiteral(
     "SELECT b.id, b.walletId, b.assetId, b.assetType, b.walletBalance, CASE WHEN b.assetType = 0 THEN c.fiatValue ELSE "
     "t.tokenPriceUSD END AS price FROM balance AS b LEFT JOIN chain AS c ON b.assetType = 0 AND b.assetId = c.id LEFT "
     "JOIN token AS t ON b.assetType = 1 AND b.assetId = t.id");
 
 // Leaves out chainId, so rows that differ only in their chain match the same key. Values are bound
-// in this order: wallet, asset, type.
+// in this order: wallet, asset, type. A row stored with a NULL type matches no value bound here;
+// kUntypedBalanceKey finds those.
 const QString kBalanceKey = QStringLiteral("\"walletId\" = ? AND \"assetId\" = ? AND \"assetType\" = ?");
+
+// The rows of a wallet and asset that were stored without a type. They count as the native coin.
+// Values are bound in this order: wallet, asset.
+const QString kUntypedBalanceKey = QStringLiteral("\"walletId\" = ? AND \"assetId\" = ? AND \"assetType\" IS NULL");
+
+// The assetType of a chain's own coin; a token has 1.
+constexpr qint64 kNativeAssetType = 0;
+
+// The type a row is written for: an absent or NULL assetType counts as the native coin.
+qint64 assetTypeOf(const BalanceCompanion &row)
+{
+    return row.assetType.present() ? row.assetType.value().value_or(kNativeAssetType) : kNativeAssetType;
+}
+
+// The columns to store for `row`, with the type its key is looked up by. A NULL written here would
+// put the row out of reach of kBalanceKey.
+ColumnMap typedColumns(BalanceCompanion row)
+{
+    row.assetType = assetTypeOf(row);
+    return row.toColumns();
+}
 } // namespace
 
 JoinedQuery<GetWalletBalanceResult> Database::getWalletBalance()
@@ -55,26 +79,47 @@
         // reaches the caller through the task.
         if (!row.walletId.present() || !row.assetId.present())
             throw StoreError(QStringLiteral("A balance needs walletId and assetId"));
-        // An absent or NULL assetType counts as the native coin (0).
-        const qint64 assetType = row.assetType.present() && row.assetType.value() ? *row.assetType.value() : 0;
+        // Key and stored columns take the type from the same rule, so the row written now is the
+        // row found by the next write.
+        const qint64 assetType = assetTypeOf(row);
+        const ColumnMap columns = typedColumns(row);
+        const QVariantList untypedKey{row.walletId.value(), row.assetId.value()};
         const QVariantList key{row.walletId.value(), row.assetId.value(), QVariant::fromValue<qlonglong>(assetType)};
         ensureOpen();
         // Lookup and write in one transaction: overlapping refresh runs for
-        // the same key leave one row.
+        // the same key leave one row. Rows stored without a type are
+        // folded into it in the same unit.
         inTransaction([&] {
             const QList<Balance> found = selectRows(balance(), kBalanceKey, key);
             // With two or more matches nothing is written, since the update below would overwrite
             // them all with the same values.
             if (found.size() > 1)
                 throw StoreError(QStringLiteral("More than one balance row matches"));
-            if (found.isEmpty())
-                insertRow(balance(), row.toColumns());
+            bool stored = !found.isEmpty();
+            // Only the native coin takes over untyped rows: a token may have the same asset id.
+            if (assetType == kNativeAssetType) {
+                const QList<Balance> untyped = selectRows(balance(), kUntypedBalanceKey, untypedKey);
+                if (!stored && !untyped.isEmpty()) {
+                    // Rows come in id order, so the last one is the newest. It gets its type and
+                    // is then found by the key, like any other row.
+                    const ColumnMap typeOnly{
+                        {QStringLiteral("assetType"), SqlValue(QVariant::fromValue<qlonglong>(assetType))}};
+                    updateRows(balance(), typeOnly, QStringLiteral("\"id\" = ?"),
+                               {QVariant::fromValue<qlonglong>(untyped.last().id)});
+                    stored = true;
+                }
+                // What is still untyped is older than the row kept.
+                if (!untyped.isEmpty())
+                    deleteRows(balance(), kUntypedBalanceKey, untypedKey);
+            }
+            if (!stored)
+                insertRow(balance(), columns);
             // Runs after an insert too, not only for a row found. A StoreError caught here does
-            // not leave the transaction's function, so a row inserted above is still committed and
-            // the task completes normally; a failed insert, outside this try, rolls back and fails
-            // the task.
+            // not leave the transaction's function, so what was inserted or folded above is still
+            // committed and the task completes normally; a failure above, outside this try, rolls
+            // back and fails the task.
             try {
-                updateRows(balance(), row.toColumns(), kBalanceKey, key);
+                updateRows(balance(), columns, kBalanceKey, key);
             } catch (const StoreError &e) {
                 Log::write(QStringLiteral("Balance All Value update error == ") + e.message());
             }
